The kill test for tavro-studio covers a single crash: one server is killed while saving, one restart follows, and the saves of one file are checked. A data folder that has already been through a crash is never crashed again, so a save that survives the first kill and is lost in the second goes unnoticed. The test should kill the server during saves twice over the same data folder, with a different file being saved each time. After each restart, every save acknowledged before any earlier kill should still be there with its own text. A failure should say which file it concerns.

The test starts one ServingStudio, saves k.cpp in a loop until the server is killed, then starts a second server named again on the same data folder. It reads the history of k.cpp and fetches each acknowledged version. That proves recovery from one crash, starting from a folder that has never seen one.

The gap is what happens to a folder that has already been recovered. The server that comes up after the kill is asked to log in, to read and to stop on SIGTERM, but it is not asked to save. If recovery left the store readable but made later writes less durable, or if a second recovery dropped what the first one kept, every present check would still pass. A teacher's machine that loses power twice is an ordinary case, so the test should include it.

The cause is the shape of the test. The saving and killing sit in a bare block that writes to one acknowledged vector, and the checks after it are written out once for k.cpp. Neither part can run a second time. I turn the block into a lambda, save_until_killed, and the checks into another, expect_kept. The body of the block is already indented as a lambda body would be, so most of the saving code stays as it is.

The simplest second round would save k.cpp again, but the version numbers speak against that. The check relies on version i holding the i-th save, and the existing comment admits that a save may land without its reply reaching the client. Suppose 41 saves are acknowledged and the 42nd lands unanswered. The first save of a second round would then probably become version 43, while the client would expect 42. Giving each kill its own file keeps the count starting at 1, so the rule that version i is save i holds in both rounds without any offset.

Each file therefore needs its name and its list of acknowledged saves kept together, and a small SavedFile struct does that. It also builds the request path and the text for a given save, so the saving loop and the check cannot drift apart. The alternative is two parallel vectors or repeated string building in both lambdas, which is easier to get wrong.

The text sent has to change as well. At present save 7 sends "version 7". With two files, that text would be the same in both, and a server that answered a request for k.cpp with the contents of m.cpp would pass. Under the new lines save 7 of the first file sends "k.cpp version 7" and save 7 of the second sends "m.cpp version 7". Fetching version 7 of k.cpp and getting the text of the other file now fails the comparison.

The checks run on every restart and not just at the end. The second server checks k.cpp before it starts saving m.cpp, and the last server checks both files. If a save is lost, the point of failure tells which recovery lost it: a k.cpp save missing on the second server went with the first kill, while one that is present there and missing on the last server went later. For the first server the list of earlier files is empty, so that loop does nothing.

Failure handling needs some care, because a fatal gtest assertion returns from the function it stands in, and here that is a lambda. ASSERT_TRUE(refused) used to end the whole test, and inside save_until_killed it ends just that call. The loop over the files therefore asks HasFatalFailure after each round and returns if it is set. The lambdas return nothing, as fatal assertions require. A fatal failure in the last round of checks no longer skips the SIGTERM check that follows, which does no harm and gives one more piece of information.

The 40-save minimum moves into the lambda, so it applies to each round separately. With one total over both rounds, a second kill that came after only a few saves could hide behind a long first round. The check that the server was really killed during the saves likewise applies to each of the two kills. If 40 saves of k.cpp and 12 of m.cpp were acknowledged, the second round would fail on its own count.

The guarding of the shared vector does not change. The name acknowledged becomes a reference to the vector inside the current SavedFile, and the saving thread uses it under the same mutex as before. The thread also reads the file's name through url() and source(), but nothing writes the name while the thread runs, so it needs no lock. The file is copied into the list of finished files after save_until_killed has returned, which is after the thread has been joined.

Two kills are enough. The first starts from a fresh folder and the second from a recovered one, and a third would repeat the second case at the price of another server start and another round of saves. The history check stays at "at least", for the same reason as today: an unanswered save may be in the history of either file. Asking for equality would make the test fail at random depending on when the kill lands.

Two comments have to follow. The one at the serve arguments says that both servers share the data folder, and there are now three servers. The comment at the top describes a server that is killed once. The messages for a missing file, a short history and a lost save gain the file name, since "acknowledged save 12 is lost" no longer says enough when two files each have a save 12. The test keeps its name, which still describes what it promises.

@@ -1,5 +1,5 @@
-// tavro-studio as a program: its command line, and a server killed while saving that restarts
-// with every save it acknowledged.
+// tavro-studio as a program: its command line, and a server killed twice while saving that
+// restarts each time with every save it acknowledged.
 #include "studio_process.h"
 #include "test_support.h"
 
@@ -61,6 +61,21 @@
     EXPECT_NE(run_studio({"--help"}).out.find("add-teacher NAME"), std::string::npos);
 }
 
+namespace {
+
+// One file that is saved until the server is killed. acknowledged holds the numbers, from 1, of
+// the saves answered with 200.
+struct SavedFile {
+    std::string name;
+    std::vector<int> acknowledged;
+
+    std::string url() const { return "/api/files/" + name; }
+    // Names the file as well as the save, so that a mix-up between two files shows.
+    std::string source(int save) const { return name + " version " + std::to_string(save); }
+};
+
+}  // namespace
+
 TEST(StudioProgram, KeepsEveryAcknowledgedSaveWhenKilledWhileSaving)
 {
     TempDirectory scratch;
@@ -72,8 +87,8 @@
     std::string password = teacher.out.substr(0, teacher.out.find('\n'));
     // With a teacher already present, --if-none must print nothing.
     EXPECT_EQ(run_studio({"add-teacher", "other", "--data", data, "--if-none"}).out, "");
-    // Port 0 lets the system pick a free port, which ServingStudio reads back. Both servers share
-    // this data folder.
+    // Port 0 lets the system pick a free port, which ServingStudio reads back. All the servers
+    // below share this data folder.
     const std::vector<std::string> serve = {"--data",    data, "--listen",  "127.0.0.1:0",
                                             "--workers", "0",  "--package", prefix};
 
@@ -89,11 +104,33 @@
         return client;
     };
 
-    // Shared with the saving thread and guarded by mutex. It holds only saves answered with 200.
-    std::vector<int> acknowledged;
-    {
+    // Expects the server to return every acknowledged save of this file as it was sent.
+    auto expect_kept = [](httplib::Client& client, const SavedFile& saved) {
+        auto file = client.Get(saved.url().c_str());
+        ASSERT_TRUE(file && file->status == 200) << saved.name;
+        auto history = json::parse(file->body)["history"];
+        // A save that landed without its reply reaching the client may add history, so at least is
+        // enough.
+        EXPECT_GE(history.size(), saved.acknowledged.size()) << saved.name;
+        for (int i : saved.acknowledged) {
+            // Version i is expected to hold the source sent by the i-th save of this file.
+            auto version = client.Get((saved.url() + "/versions/" + std::to_string(i)).c_str());
+            ASSERT_TRUE(version && version->status == 200)
+                << "acknowledged save " << i << " of " << saved.name << " is lost";
+            EXPECT_EQ(json::parse(version->body)["source"], saved.source(i));
+        }
+    };
+
+    // Starts a server, checks the files saved before earlier kills, then kills it while current is
+    // being saved.
+    auto save_until_killed = [&](const std::vector<SavedFile>& earlier, SavedFile& current) {
+        // Shared with the saving thread and guarded by mutex.
+        std::vector<int>& acknowledged = current.acknowledged;
         ServingStudio studio(serve);
         auto client = signed_in(studio.port());
+        for (const SavedFile& file : earlier) {
+            expect_kept(*client, file);
+        }
         std::mutex mutex;
         std::condition_variable enough;
         bool refused = false;
@@ -102,7 +139,7 @@
         std::thread saving([&] {
             // Bounded, far beyond what is saved before the kill.
             for (int i = 1; i <= 100000; ++i) {
-                auto saved = client->Put("/api/files/k.cpp", json{{"source", "version " + std::to_string(i)}}.dump(),
+                auto saved = client->Put(current.url().c_str(), json{{"source", current.source(i)}}.dump(),
                                          "application/json");
                 if (!saved || saved->status != 200) {
                     std::lock_guard lock(mutex);
@@ -128,22 +165,25 @@
         // If the loop ran all 100000 saves without a failure, the kill came too late to test
         // anything.
         ASSERT_TRUE(refused) << "the server was not killed during the saves";
+        ASSERT_GE(acknowledged.size(), 40u) << current.name;
+    };
+
+    // The second kill hits a data folder that has already recovered from the first. Each kill has
+    // its own file, because an unacknowledged save that landed would shift later version numbers.
+    std::vector<SavedFile> files;
+    for (const char* name : {"k.cpp", "m.cpp"}) {
+        SavedFile current{name, {}};
+        save_until_killed(files, current);
+        if (HasFatalFailure()) {
+            return;
+        }
+        files.push_back(current);
     }
-    ASSERT_GE(acknowledged.size(), 40u);
 
     ServingStudio again(serve);
     auto client = signed_in(again.port());
-    auto file = client->Get("/api/files/k.cpp");
-    ASSERT_TRUE(file && file->status == 200);
-    auto history = json::parse(file->body)["history"];
-    // A save that landed without its reply reaching the client may add history, so at least is
-    // enough.
-    EXPECT_GE(history.size(), acknowledged.size());
-    for (int i : acknowledged) {
-        // Version i is expected to hold the source sent by the i-th save.
-        auto version = client->Get(("/api/files/k.cpp/versions/" + std::to_string(i)).c_str());
-        ASSERT_TRUE(version && version->status == 200) << "acknowledged save " << i << " is lost";
-        EXPECT_EQ(json::parse(version->body)["source"], "version " + std::to_string(i));
+    for (const SavedFile& file : files) {
+        expect_kept(*client, file);
     }
     // terminate sends SIGTERM and expects a normal exit with status 0, not a death by signal.
     EXPECT_EQ(again.terminate(), 0) << "SIGTERM ends serving";
